A find pattern that starts with "/H/" searches the grave table by the grave height of each row's lot, but it compares with just one value. Someone who wants the graves from 60 to 72 inches has to repeat the search for each height in between. Please let the pattern name a range, written "/H/60..72", with both ends included, and let either end be left out: "/H/60.." for 60 and up, "/H/..72" for up to 72. The ends may be given in either order. Patterns that name a single height must keep working as they do.

A "/H/" pattern on the grave table is handled in `MatchColumn`. Once the row's lot is found, the function passes `GraveHeightText(lot)` and everything after the first three characters of the pattern to `MatchFindValue`, together with the column type. That is a comparison of one value with one value, so the pattern language has no way to say "between". If I type "/H/60..72" today, the text "60..72" simply goes through as the find value.

What that gives depends on the column the pattern sits in. In a number column the comparison uses the leading number, and reading stops at the second period, so "60..72" counts as 60. A lot with 60-inch graves answers 0 and one with 66-inch graves answers 1, which means that a plain equality search finds only the 60-inch lots. In a text column "66" sorts after "60..72" and "60" sorts before it, so neither is a match. Both outcomes look like a real answer to the user, and that makes them worse than an error.

The find operators do not fill this gap. `MatchOp` belongs to the whole request, so choosing "greater or equal" to get a lower bound also changes how every other searched column is compared. A single operator also cannot express two bounds. The range therefore belongs in the pattern itself, and ".." is a good separator because a single period is already needed for decimals such as 60.5.

I want the range to keep the three-way answer that `MatchColumn` already returns: -1 below the low end, 0 inside, 1 above the high end. Every operator then keeps a sensible meaning without being touched: "not equal" finds heights outside the range and "greater" finds heights above it. With "/H/60..72", heights of 60, 66 and 84 answer 0, 0 and 1, so an equality search finds the first two. For "/H/..72" the low end is minus infinity, and for "/H/60.." the high end is plus infinity, so the same two comparisons serve the open forms. The infinities come from `<limits>`.

The pattern should be parsed once and not at every row. `Prepared` already works out `height` and the prepared find when the pattern or the header cells change, so the range goes into `PreparedColumn` next to `height`. These entries are reused when a pattern changes, so the field has to be assigned every time. A column whose pattern is no longer a height range gets an empty one, and no old range lingers. The text handed to the parser keeps the `kMaxHeightPattern` limit that the single-value comparison uses.

I keep the parser strict. Each end that is present must start with a digit and contain only digits and at most one period, with surrounding blanks trimmed. Anything else, such as "*60..72*", "abc..72" or ".." alone, is not a range and goes to `MatchFindValue` as it does today. Requiring a leading digit also takes care of "60...72". Split at the first "..", its second half would be ".72", and reading that as 0.72 would silently produce a range nobody meant. If the ends come in the wrong order, as in "/H/72..60", I swap them, because an empty range is of no use to anyone.

A lot without a grave record has an empty height text. Read as a number that would be 0, and "/H/..72" would then report lots that have no height at all. The range comparison therefore answers -1 for an empty text before it reads any number. Such a lot is inside no range, although "not equal" and "less" still find it, which fits the documented meaning of -1 as "less (or no match)".

I compare the number read back from `GraveHeightText` instead of going to `YSize` directly. The text holds up to 15 significant digits, so a stored size with a tiny binary error still equals the bound the user types. It also means that a range and a single height in a number column judge the same lot by the same value.

One existing behaviour does change: a pattern like "/H/60.." or "/H/60..72" in a number column used to act as 60 and now acts as a range. I think that is acceptable, since nobody has a reason to type two periods to mean a single height. On a grid that is not the grave table, or for a row whose lot is not found, `lot` stays 0 and the pattern is still compared with the cell. The find dialogs probably pass the typed pattern on unchanged, but that still has to be checked.

A test should use lots with heights of 60, 66 and 84 and pin down both ends of "/H/60..72", the two open forms, the swapped form and a decimal bound such as "/H/60.5..72". It should also cover a lot without a grave record under "/H/..72", a change from a range to "/H/66" on the same column, and the "greater" operator, which should find only the 84-inch lot.

@@ -1,6 +1,7 @@
 #include "core/findengine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/burials.h"
 #include "core/findmatch.h"
@@ -49,6 +50,49 @@
   return NumberText(rcds[grave].YSize);
 }
 
+// The range of a "/H/" pattern: "60..72", both ends included, or with one
+// end open, "60.." and "..72".
+struct GraveHeightRange {
+  bool given = false;  // false: the pattern names no range
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Whether the text can be an end of a range: a digit first, then digits with
+// at most one decimal point.
+bool IsRangeEnd(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reads the part of a pattern after its "/H/". Ends in the wrong order are
+// exchanged; a text that is no range leaves `given` false.
+GraveHeightRange ReadHeightRange(std::string_view text) {
+  GraveHeightRange range;
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return range;
+  const std::string_view low = platform::TrimView(text.substr(0, dots));
+  const std::string_view high = platform::TrimView(text.substr(dots + 2));
+  if (low.empty() && high.empty()) return range;
+  if (!low.empty() && !IsRangeEnd(low)) return range;
+  if (!high.empty() && !IsRangeEnd(high)) return range;
+  if (!low.empty()) range.low = Val(low);
+  if (!high.empty()) range.high = Val(high);
+  if (range.low > range.high) std::swap(range.low, range.high);
+  range.given = true;
+  return range;
+}
+
+// A height (GraveHeightText) against a range: -1 below it, 0 inside, 1 above.
+// A lot without a height is in no range, not even one open below.
+int32_t MatchHeightRange(const std::string& heightText, const GraveHeightRange& range) {
+  if (heightText.empty()) return -1;
+  const double height = Val(heightText);
+  if (height < range.low) return -1;
+  return height > range.high ? 1 : 0;
+}
+
 bool GridHoldsGrv(const TableGrid& g) { return platform::EqualsNoCase(Trim(GetTableName(g)), "grv"); }
 
 // The message every search ends with.
@@ -110,6 +154,7 @@
   std::string pattern, typeCell, widthCell;
   bool shown = false;   // GetColWidth above 0
   bool height = false;  // a "/H/" pattern: the lot's grave heights are searched
+  GraveHeightRange heightRange;  // the range a "/H/" pattern names, if it does
   bool id = false;      // a lot or grave id column: ids compare by the id rule
   std::string type;
   PreparedFind prepared;
@@ -138,6 +183,7 @@
   c.shown = GetColWidth(g, col) > 0;
   c.type = GetColType(g, col);
   c.height = UpperCase(pattern.substr(0, 3)) == "/H/";
+  c.heightRange = c.height ? ReadHeightRange(std::string_view(pattern).substr(3, kMaxHeightPattern)) : GraveHeightRange();
   c.prepared = PrepareFind(pattern, c.type);
   c.id = IsIdColumn(g, col);
   c.idFind = UpperCase(Trim(pattern));
@@ -174,8 +220,11 @@
 // The answer of one searched column for the request's row.
 int32_t MatchColumn(const TableGrid& g, int32_t row, int32_t col, const PreparedColumn& column, bool holdsGrv) {
   const int32_t lot = column.height && holdsGrv ? FindStrucRcd(Cell(g, row, Tables().GrvCols.Lot), "lot") : 0;
-  if (lot > 0)
-    return MatchFindValue(GraveHeightText(lot), column.pattern.substr(3, kMaxHeightPattern), column.type);
+  if (lot > 0) {
+    const std::string height = GraveHeightText(lot);
+    if (column.heightRange.given) return MatchHeightRange(height, column.heightRange);
+    return MatchFindValue(height, column.pattern.substr(3, kMaxHeightPattern), column.type);
+  }
   if (column.id) return MatchIdCell(Cell(g, row, col), column);
   return MatchPrepared(Cell(g, row, col), column.prepared);
 }
